Text previews cannot show a character beyond U+FFFF when the generated text holds it as two surrogate halves, whether as two adjacent units or as two numeric references such as "&#xD83D;&#xDE00;". Each half turns into its own U+FFFD, so one emoji appears as two replacement characters, although the library's wide-to-UTF-8 conversion reads such a pair as one character. The plain-text preview should show the character that the two halves encode, with highlight ranges that match the resulting bytes. A half without its partner should still appear as U+FFFD, including when a marker or a left-out code separates the two halves.

The reading loop in `tReadTextPreview` builds its output one code point at a time. A decoded reference goes through `tAppendUTF8` as `cRef`, and an ordinary character goes through the same function as `c`. Neither call knows what came before it or what comes next, and that is the cause of the problem.

`tAppendUTF8` is documented to append U+FFFD for anything that is not a Unicode scalar value, and a surrogate half is not one. A high half followed by its low half therefore yields two replacement characters. The same header promises more for whole strings: `tWideToUTF8` turns two adjacent halves into the one code point they encode, and it names text built from UTF-16 as the reason. The preview should follow the same rule.

As an example, take a generated text made of the units 0xD83D and 0xDE00. Under the present lines the first unit appends EF BF BD and the second appends EF BF BD again, so the preview holds six bytes that mean nothing to the reader. The pair encodes U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. The new lines produce those four bytes.

The reference form behaves the same way. For "&#xD83D;&#xDE00;", `ReadReference` accepts each number, because its final check only asks for a value above 0 and at most 0x10FFFF. It returns 0xD83D and then 0xDE00, and each one is appended alone as U+FFFD. I leave that check as it is, since the half has to reach the place where it can be joined. I only extend the comment there, so that a reader knows a half is returned on purpose.

My approach is a small writer class, `tcPreviewTextWriter`, that stands between the loop and `tAppendUTF8`. It holds back a high half until the next character arrives. If that character is a low half, the two are joined and appended as one code point. Otherwise the held half is written first, which gives U+FFFD as before, and the new character is then handled on its own merits.

The arithmetic is the standard UTF-16 one: 0x10000, plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For the example, the high offset is 0x3D, which becomes 0xF400 after the shift, and the low offset is 0x200. The sum is 0x1F600, as expected.

One alternative is to look ahead in `sText` whenever the loop meets a high half. That is easy for two raw units, but the reference case would need a second call to `ReadReference`, and a raw half next to a referenced half would need yet another branch. With the held half in the writer, the loop does not care how either half was spelled, because both of its appends go through the same `Append`.

Another alternative is to collect the wide characters of each stretch in a buffer and convert it with `tWideToUTF8` at every marker. That would reuse the existing pairing rule, which is attractive. However, it copies the whole text into a second buffer merely to catch a rare case, and the byte positions would still depend on converting the buffer at the right moments. Holding back a single value costs a few comparisons per character and leaves the output string as the only buffer.

Holding something back does create one new obligation, which concerns positions. `nHere` is the byte offset at which a marker opens or closes a stretch, and today it is simply the length of `preview.sTextUTF8`. If a high half were still pending at that moment, the length would be three bytes short and the late U+FFFD would land on the wrong side of the boundary. `nHere` therefore comes from `FlushedLength`, which writes any pending half before it reports the length. A marker between two halves thus keeps them apart, and a range cannot begin or end in the middle of a character.

That position is taken as soon as the text matches the 19-character prefix, before it is certain that a complete marker stands there. The early flush does no harm when the match turns out to be ordinary text. The next character appended is then the underscore itself, which is not a low half, so the pending half would have been written as U+FFFD in any case.

Left-out codes need a decision as well. When the loop skips from a "<" to the matching ">", nothing is appended, so without further care a high half before the code and a low half after it would meet in the writer and join. In the document these halves are not adjacent, because a control character lies between them. I flush the writer before skipping the code, so both halves stay U+FFFD, which is what such a text gives today.

The last case is a high half at the very end of the text. No further character arrives to push it out, so the writer has to be flushed once after the loop. Without that call the half would vanish silently, whereas the present lines show it as U+FFFD. I make the call explicit and give the class no destructor for this, because a destructor would write into `preview` only after `return preview` has already produced the result.

For text without surrogate halves nothing is ever held back, so the bytes and offsets are the same as now. When a pair is present, the offsets change along with the text. With an "a", then an untranslated stretch around the pair 0xD83D and 0xDE00, the range is [1, 7) today and becomes [1, 5). The text convertor hands the finished preview to `ShowText`, and since the ranges count bytes of the same UTF-8 string, they continue to match it. The signature of `tReadTextPreview` does not change, so callers need no adjustment.

A test should pin down the pair in both spellings, and also one raw half next to one referenced half, each giving F0 9F 98 80. It should check the range [1, 5) from the example above, so that text and offsets are verified together. The lone cases deserve equal attention: a low half alone, a high half before an ordinary letter, a high half at the end of the text, and a pair split by a marker or by a code. Each unpaired half must give exactly one U+FFFD, and in the marker case the first one must lie before the boundary. Finally, two high halves followed by one low half should give one U+FFFD and then the joined character, which shows that only the nearest high half is paired.

@@ -245,7 +245,8 @@
             return named.c;
     // "&#x41;" is read as hex 41 and "&#65;" as decimal 65, and both give 65. A result of 0 also
     // means "no reference", so "&#0;", values above 0x10FFFF and non-numbers stay as they are
-    // written.
+    // written. A surrogate half, as in "&#xD83D;", is returned as its value; tcPreviewTextWriter
+    // decides whether it joins the character next to it.
     unsigned long nCode = 0;
     const bool bNumber =
         sName.length() > 1 && sName[0] == L'#' &&
@@ -258,6 +259,71 @@
 {
     return sText.compare(i, nLength, szMarker) == 0;
 }
+
+// The two kinds of surrogate half: UTF-16 writes a character beyond U+FFFF as a high half followed
+// by a low half.
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the characters of a text preview to its UTF-8 text. tAppendUTF8 sees one code point at a
+// time and would turn each half of a surrogate pair into U+FFFD. So a high half is held back here
+// until the next character shows whether its low half follows, whether the halves were written as
+// they are or as references.
+class tcPreviewTextWriter
+{
+public:
+    explicit tcPreviewTextWriter(std::string& sOut) : m_sOut(sOut) {}
+    tcPreviewTextWriter(const tcPreviewTextWriter&) = delete;
+    tcPreviewTextWriter& operator=(const tcPreviewTextWriter&) = delete;
+
+    // Appends c. A low half right after a high half gives the one character both encode: 0xD83D
+    // and 0xDE00 give U+1F600.
+    void Append(uint32_t c)
+    {
+        if (m_cHigh != 0 && IsLowSurrogate(c))
+        {
+            const uint32_t cJoined = 0x10000 + ((m_cHigh - 0xD800) << 10) + (c - 0xDC00);
+            m_cHigh = 0;
+            tAppendUTF8(m_sOut, static_cast<char32_t>(cJoined));
+            return;
+        }
+        Flush();
+        if (IsHighSurrogate(c))
+            m_cHigh = c;
+        else
+            tAppendUTF8(m_sOut, static_cast<char32_t>(c));
+    }
+
+    // Writes the high half held back, if there is one. Its low half did not follow, so
+    // tAppendUTF8 makes it U+FFFD.
+    void Flush()
+    {
+        if (m_cHigh == 0)
+            return;
+        tAppendUTF8(m_sOut, static_cast<char32_t>(m_cHigh));
+        m_cHigh = 0;
+    }
+
+    // The length of the text in bytes once nothing is held back: a position where a range may
+    // begin or end.
+    size_t FlushedLength()
+    {
+        Flush();
+        return m_sOut.length();
+    }
+
+private:
+    std::string& m_sOut;
+    // The high half waiting for its low half; 0 when none is.
+    uint32_t m_cHigh = 0;
+};
 } // namespace
 
 // Returns the generated text as UTF-8, without markers or codes and with references decoded. It
@@ -270,6 +336,9 @@
     // Reserves an eighth more bytes than there are characters, to leave room for multi-byte
     // characters.
     preview.sTextUTF8.reserve(sText.length() + sText.length() / 8);
+    // Every character goes through the writer, which joins two surrogate halves in a row into the
+    // character they encode; a half without its partner becomes U+FFFD.
+    tcPreviewTextWriter writer(preview.sTextUTF8);
     const size_t nUntranslatedBegin = wcslen(kszUntranslatedBegin);
     const size_t nUntranslatedEnd = wcslen(kszUntranslatedEnd);
     const size_t nSelectedBegin = wcslen(kszSelectedBegin);
@@ -293,7 +362,9 @@
         // underscores before the markers are tried one by one.
         if (c == '_' && MarkerAt(sText, i, L"__Lintrado_segment_", 19))
         {
-            const size_t nHere = preview.sTextUTF8.length();
+            // A half still held back belongs before the marker, so it is written before the
+            // position is taken.
+            const size_t nHere = writer.FlushedLength();
             if (MarkerAt(sText, i, kszUntranslatedBegin, nUntranslatedBegin))
             {
                 nUntranslated = nHere;
@@ -363,6 +434,9 @@
             // A '<' with no '>' after it falls through and is kept as text.
             if (nEnd != wxString::npos)
             {
+                // Halves on the two sides of a code are not adjacent in the document and must not
+                // join.
+                writer.Flush();
                 i = nEnd + 1;
                 continue;
             }
@@ -373,14 +447,16 @@
             // A '&' that does not start a reference is kept as text.
             if (const uint32_t cRef = ReadReference(sText, i, nEnd))
             {
-                tAppendUTF8(preview.sTextUTF8, static_cast<char32_t>(cRef));
+                writer.Append(cRef);
                 i = nEnd;
                 continue;
             }
         }
-        tAppendUTF8(preview.sTextUTF8, static_cast<char32_t>(c));
+        writer.Append(c);
         ++i;
     }
+    // A high half at the very end of the text has no low half to wait for.
+    writer.Flush();
     // The selected stretches go after the numbered segments, so those keep their indices. When
     // there are none, nMarkedSelected keeps its initial value.
     if (!aSelected.empty())
